In the dialog that manages custom palettes, renaming and deleting work only through the two buttons beside the list. Users expect to act on the selected row itself. Please offer both commands in a context menu on the list, with F2 for rename and Del for delete while the list has the focus. They should be unavailable when there are no palettes, as the buttons are.

The constructor wires its commands to push buttons, then calls TranslateForm, fills the list and arranges the tab order. Nothing there gives PalettesListBox a context menu or a key for renaming or deleting. A user who has moved to a row with the arrow keys therefore has to leave the list for RenameBtn or DeleteBtn. The handlers RenameBtnClick and DeleteBtnClick are public members without parameters, so the list can call the same code and no second path for renaming or deleting is needed.

The obvious place for the keys would be the dialog's keyPressEvent, but the dialog only receives keys that the focused child ignores. An item view probably takes Del as text for its type-ahead search, because that key carries a character, so the dialog would never get it. A QAction on the list avoids this, since shortcuts are matched before normal key delivery. It also provides the menu: with Qt::ActionsContextMenu the widget builds one from its own actions. I use Qt::WidgetShortcut, so F2 and Del work only while the list has the focus, and Del on a focused button does nothing new. I also turn off auto-repeat, so that holding Del cannot run through several palettes.

The order in the constructor matters. The action texts come from the buttons, so the menu needs no texts of its own, but they must be read after TranslateForm has run. The actions must also exist before FillList(0), because filling ends in UpdateButtons, which now sets their enabled state as well. The comment above FillList(0) names what has to exist by then, so it has to mention the actions too.

Take three palettes with the second row current and the list focused. At present Del starts no deletion. With the action in place it calls DeleteBtnClick, exactly as a click on DeleteBtn does, so any confirmation and the choice of the next row should be the same as for the button. With an empty list, any is false in UpdateButtons and both buttons are disabled. The loop over the list's actions now disables those too, so the menu shows two greyed entries and neither key triggers anything. A right click on a row should make it current before the menu opens, so the command applies to the row under the pointer. A right click on the empty area below leaves the current row as the target.

A test should find RenameAction and DeleteAction under PalettesListBox and check that their texts equal those of the buttons, that their shortcuts are F2 and Del, and that their enabled state follows the buttons both with and without palettes. Triggering DeleteAction with a row current should have the same result as clicking DeleteBtn. A key test needs the dialog active and the list focused, and should also press Del with a button focused to confirm that no palette is deleted.

@@ -13,7 +13,9 @@
 #include "palettes/CustomPaletteManagerUnit.h"
 #include "palettes/PaletteManagerUnit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,7 +40,26 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this);
-    // Needs the list and both buttons to exist, because filling ends in UpdateButtons.
+    // The list offers rename and delete in its context menu and by key as well. The texts are the
+    // buttons' own, so this has to come after TranslateForm.
+    const auto addListAction = [this](const QString& name, const QPushButton* button, const QKeySequence& key,
+                                      void (TManageCustomPalettesForm::*handler)()) {
+        auto* action = new QAction(button->text(), PalettesListBox);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the list has the focus; the keys mean nothing on the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down must not go through several palettes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        PalettesListBox->addAction(action);
+    };
+    addListAction(QStringLiteral("RenameAction"), RenameBtn, QKeySequence(Qt::Key_F2),
+                  &TManageCustomPalettesForm::RenameBtnClick);
+    addListAction(QStringLiteral("DeleteAction"), DeleteBtn, QKeySequence(Qt::Key_Delete),
+                  &TManageCustomPalettesForm::DeleteBtnClick);
+    PalettesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Needs the list, its actions and both buttons to exist, because filling ends in UpdateButtons.
     FillList(0);
     ArrangeTabOrder(this);
 }
@@ -63,6 +84,10 @@
     const bool any = PalettesListBox->count() > 0;
     RenameBtn->setEnabled(any);
     DeleteBtn->setEnabled(any);
+    // The list's context menu and keys follow the buttons.
+    const QList<QAction*> listActions = PalettesListBox->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(any);
 }
 
 void TManageCustomPalettesForm::RenameBtnClick()
